The gallery program does nearly everything in one nested loop in `main`: it matches the sample names given on the command line, sets up and draws each view, saves the picture and assembles the HTML. The words "dark" and "light" are chosen separately for the file name and for the caption, and the location of `index.html` is spelled out twice, so these can drift apart. Make each step readable on its own and state each of these facts once. The pictures, their names, the index page, the messages and the exit codes must stay as they are.

The loop over the gallery samples in `main` carries several unrelated jobs at once. For each sample it works out whether the command line asks for it. For each variant it then builds a `ViewRig`, sets the theme, makes and shows the widget, grabs a picture, saves it, counts a failure and finally writes a table cell. To check any one of these jobs I have to read past the others, and the `continue` for a failed picture sits between drawing and HTML.

There is also real duplication. `fileName` turns `variant.dark` into "dark" or "light" for the picture's name, and the cell's caption makes the same choice again with two `QStringLiteral`s. If somebody renames one of these words, the caption and the file name stop agreeing, and nothing would complain. In the same way `output / "index.html"` is built once for the `QFile` and once more for the closing `printf`, so the program could report a page other than the one it wrote. The conversion from a filesystem path to a `QString` through `string()` is also written out twice, for the picture and for the index.

I want `main` to keep the order of events and the failure count, and to hand the details to small functions in the unnamed namespace, where `fileName` already is. `shadeName` gives the word for a variant and serves both the file name and the caption. `qtPath` holds the path conversion. `isWanted` answers the command line question, `drawSample` covers everything from the rig to the saved file, and `cell` writes the HTML for one picture. The index path becomes one local constant next to `output`.

For the selection, the present code starts with `argc == 2` and then ORs in a comparison for each argument from index 2. That is a search with a shortcut for the case without names, so `std::find` over `argv + 2` to `argv + argc` says it directly. The value searched for is a `std::string`, so each `char*` is compared by its text and not by its address. The range is valid because the output folder is mandatory: `main` prints the usage text and returns 2 before it reads `argv[1]` as the folder, so `argc` is at least 2 here. This needs `<algorithm>`.

Take a run with the arguments `out player`, so `argc` is 3, and suppose there are samples named `player` and `library`. Today `wanted` starts false, becomes true for `player` at index 2 and stays false for `library`, which is skipped. With `isWanted`, `argc == 2` is false, the search finds `player` at `argv + 2`, and for `library` it ends at `argv + argc`, so the result is the same. With `out` alone, `argc` is 2 and both forms accept both samples. A name that matches no sample is still ignored silently; reporting it would change what the program does, so I leave that alone.

For the naming, the sample `player` in the dark `catppuccin` variant gives `player-catppuccin-dark.png` today, with a caption that ends in "dark". Under the new code the file name and the caption both take that word from `shadeName`, so both come out the same as before. The caption goes through `QString::fromLatin1`, which is exact for these two plain ASCII words. The markup string itself, including the dot between the theme and the shade, moves into `cell` unchanged.

`drawSample` has to accept whatever `gallerySamples()` yields. The loop binds the elements with `auto` and uses only `name` and `make`, so I make the function a template over the sample type rather than tie this file to a type name. A lambda inside `main` would also avoid the name, but it would leave the drawing steps in the middle of the function that I am trying to shorten. Passing the finished widget in instead would split the rig from the widget that depends on it, which is worse.

Lifetimes deserve care here. The rig is declared before the widget, so the widget is destroyed first, and I keep that order inside `drawSample`. Both now go away when the function returns, slightly earlier than today, when they live until the end of the loop body. What follows in the loop is only the failure message or the string for the cell, and neither touches the widget or the rig. Each variant still gets a fresh rig.

The failure condition is the other place where a slip would be easy. Today a null picture or a failed `save` leads to the message. `drawSample` returns the negation: the picture is not null and `save` succeeded, so a null picture still never reaches `save`. The message stays in `main` next to `++failures`, because that is where the name is known and the exit code is decided. A failed variant still adds no cell to the row, while the remaining variants of that sample are still drawn.

No caller has to change, since this is a program and the new functions are local to it. The useful check is to run it before and after with no names, with one name and with an unknown name, and to compare the set of PNG names and the text of `index.html`, which should be identical. A run in which one picture cannot be saved should still print its name to `stderr` and return 1.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +28,41 @@
 // The default theme and one other built-in theme with both variants.
 constexpr Variant variants[] = {{"default", false}, {"default", true}, {"catppuccin", false}, {"catppuccin", true}};
 
+const char* shadeName(const Variant& variant) {
+    return variant.dark ? "dark" : "light";
+}
+
 std::string fileName(const std::string& sample, const Variant& variant) {
-    return sample + "-" + variant.themeID + "-" + (variant.dark ? "dark" : "light") + ".png";
+    return sample + "-" + variant.themeID + "-" + shadeName(variant) + ".png";
+}
+
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// A command line that names no sample asks for all of them.
+bool isWanted(const std::string& sample, int argc, char** argv) {
+    return argc == 2 || std::find(argv + 2, argv + argc, sample) != argv + argc;
+}
+
+// Draws the sample in a rig of its own; false when there is no picture or it cannot be saved.
+template <typename Sample>
+bool drawSample(const Sample& sample, const Variant& variant, const std::filesystem::path& file) {
+    quorvale::testing::ViewRig rig;
+    rig.setDark(variant.dark);
+    rig.selectTheme(variant.themeID);
+    const auto widget = sample.make(rig);
+    widget->show();
+    QApplication::processEvents();
+    const QImage picture = widget->grab().toImage();
+    return !picture.isNull() && picture.save(qtPath(file));
+}
+
+// The table cell of one picture: the picture, linked to itself, over its theme and shade.
+QString cell(const std::string& picture, const Variant& variant) {
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\"></a><br>%2 · %3</td>")
+        .arg(QString::fromStdString(picture), QString::fromLatin1(variant.themeID),
+             QString::fromLatin1(shadeName(variant)));
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
         return 2;
     }
     const std::filesystem::path output = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path indexPath = output / "index.html";
     const quorvale::testing::TestHome home("quorvale-gallery-home");
     home.prepareForQt();
     int qtArgc = 1;
@@ -53,37 +88,26 @@
     QString rows;
     int failures = 0;
     for (const auto& sample : quorvale::testing::gallerySamples()) {
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i) wanted = wanted || sample.name == argv[i];
-        if (!wanted) continue;
+        if (!isWanted(sample.name, argc, argv)) continue;
         QString cells;
         for (const Variant& variant : variants) {
-            quorvale::testing::ViewRig rig;
-            rig.setDark(variant.dark);
-            rig.selectTheme(variant.themeID);
-            const auto widget = sample.make(rig);
-            widget->show();
-            QApplication::processEvents();
             const std::string name = fileName(sample.name, variant);
-            const QImage picture = widget->grab().toImage();
-            if (picture.isNull() || !picture.save(QString::fromStdString((output / name).string()))) {
+            if (!drawSample(sample, variant, output / name)) {
                 std::fprintf(stderr, "gallery: could not draw %s\n", name.c_str());
                 ++failures;
                 continue;
             }
-            cells += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\"></a><br>%2 · %3</td>")
-                         .arg(QString::fromStdString(name), QString::fromLatin1(variant.themeID),
-                              variant.dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            cells += cell(name, variant);
         }
         rows += QStringLiteral("<h2>%1</h2><table><tr>%2</tr></table>\n").arg(QString::fromStdString(sample.name), cells);
     }
 
-    QFile index(QString::fromStdString((output / "index.html").string()));
+    QFile index(qtPath(indexPath));
     if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
     QTextStream(&index) << "<!doctype html><meta charset=\"utf-8\"><title>Quorvale gallery</title>\n"
                            "<style>body{font-family:sans-serif;background:#888}td{vertical-align:top;padding:6px}"
                            "img{max-width:440px;border:1px solid #444}</style>\n"
                         << rows;
-    std::printf("gallery: %s\n", (output / "index.html").c_str());
+    std::printf("gallery: %s\n", indexPath.c_str());
     return failures == 0 ? 0 : 1;
 }
